On the canvas page of the stencil pane, the eye icon can stop following its stencil. If one entry in the stencil list has no tile, the stencils at the end of the list lose their eye updates, so a hidden stencil still looks shown. A caller that passes a stencil together with an outdated index also gets the wrong tile updated. The tile that belongs to the stencil should be the one refreshed, with the stencil deciding when the two disagree. A stencil that is unlisted or has no tile should leave the page untouched, without a redraw.

UpdateFrisketVisibilityIcon settles its stencil and index, then returns unless the index lies from 0 up to but not including TileCount(). Only after that does it ask TileForIndex for the tile. TileForIndex compares the index stored in each tile's user data, so it does not care about the tile's position. The count test does care, because it assumes that n tiles hold exactly the indexes 0 to n - 1.

That assumption can fail. The resource pane base lets GetWidgetForObject return null, and the object then goes without a tile. StencilAt itself returns null for a widget of another class, and such an entry probably ends up as one of these gaps. After a gap, the last tiles carry indexes that are equal to or larger than the number of tiles.

Take a list of three entries where the middle one has no tile. The tiles hold 0 and 2, and TileCount() is 2. When the stencil at index 2 is hidden, the present test finds that 2 >= 2 and returns 0, so the eye stays open over a hidden stencil. If I ask for the tile instead, TileForIndex(2) finds the second tile, its button is found, and icon 1 is set. Index 0 behaves the same before and after, since it passes both tests.

The smallest repair would be to compare with StencilCount() instead of TileCount(). It would let index 2 through, but it only says that the list is long enough, not that a tile exists. The real question is whether some tile carries this index, and TileForIndex answers exactly that. So I make a null tile the reason to return and drop the count. I require the tile even when the caller passes its own button, because the present code also refuses a button for an index beyond the tiles, and I see no need to loosen that.

The second weakness is in how the stencil and the index are combined. When both are given, neither function checks that they belong together. Suppose the list is A, B and a caller passes stencil B with index 0. UpdateActiveCategory draws the thumbnail of index 0 into the first tile, and then the icon function puts B's visibility on that same tile. The first tile now describes two stencils, and B's own tile is not refreshed at all.

An index is only good until the list changes, whereas the pointer names one stencil, so the stencil should win. I put this rule into a small helper, SettleStencil, which both functions use. If a stencil is given, its index is kept only when StencilAt(index) still returns that stencil, and otherwise IndexOfStencil supplies it. With B and 0 the helper turns the index into 1, and both the thumbnail and the eye go to B's tile. If no stencil is given, the index names it, as it does now.

The helper compares the given pointer but does not dereference it. That matters for a stencil that is no longer in the list. At present, a call with such a pointer and an index inside the tile range reaches stencil->Visible(). With the helper, IndexOfStencil returns -1 for it, the helper returns false, and the function ends before the pointer is used.

The usual value for an unknown index is -1, and the helper passes it straight to StencilAt. Today StencilAt would put -1 into the request and send the message, leaving the answer to the receiver. I make StencilAt return null for a negative index without sending anything. The helper then needs no separate case for -1: null differs from the given stencil, so the list is searched. With no stencil and -1, the result is simply no stencil.

UpdateActiveCategory has one more effect that I want gone. With info for an unlisted stencil, index ends up as -1. On a platform with a 64-bit long no tile matches it, yet the function still falls through to InvalidateTotal when redraw is set. The same happens for a listed stencil without a tile. The whole page is invalidated although nothing on it has changed, so I return 0 in both cases before the redraw. The branch without info still selects the group again and redraws as before.

In the same branch I replace the loop over the tiles with one call to TileForIndex. The loop would refresh several tiles if they shared an index, but the index is what ties a tile to one list entry, so I expect at most one match. Using the same lookup for the thumbnail and for the eye also ensures that the two land on the same tile.

The cost is small. UpdateActiveCategory settles the pair, and the icon function then settles it again, which takes one StencilAt request because the index already agrees. A caller that gives UpdateActiveCategory a stencil with its correct index pays two more requests than it does today, and the full search runs only for a missing or outdated index. The signatures and the return value 0 stay as they are. The comments on the tile lookup and at the top of the file should mention the gap, since that is the case that is easily forgotten.

A test should build a canvas list with an entry that gets no tile between two stencils, hide the last one and expect kDataIcon to be 1 on its eye widget. A second case should pass a stencil with another stencil's index to UpdateActiveCategory and check that only the given stencil's tile changes. A third should pass an unlisted stencil with a valid index and redraw set, and expect no icon change and no invalidation. The plain case of complete tiles and an index of -1 is worth keeping beside them, because it is the form the message handling most likely uses.

@@ -4,8 +4,10 @@
  * holds only until that list changes. Notices enter through ProcessResourcePaneData, which passes
  * them to UpdateActiveCategory for whole tiles or to UpdateFrisketVisibilityIcon for the eye
  * alone. Both return early unless the canvas group is selected, and the first also waits on
- * m_fUpdate. Presses are told apart by control ID, and the tile's index is read from the pressed
- * widget's user data.
+ * m_fUpdate. An entry of the list may have no tile, so a tile is found by the index it stores and
+ * not by counting; news of one stencil leaves the page alone when that stencil has no tile.
+ * Presses are told apart by control ID, and the tile's index is read from the pressed widget's
+ * user data.
  */
 #include "CQK3FrisketPane.h"
 
@@ -42,6 +44,19 @@
     return table ? table->GetString(id, 0) : gCString();
 }
 
+// Brings a stencil and its index into agreement with the list as it is now; false when the list
+// holds no such stencil. A stencil that is given decides: its index is kept only if the list still
+// has it there, and is looked up otherwise. Without a stencil, the index names it. The given
+// pointer is compared but not dereferenced.
+bool SettleStencil(const CQK3FrisketPane& pane, CFrisketWidget*& stencil, long& index)
+{
+    if (!stencil)
+        stencil = pane.StencilAt(index);
+    else if (pane.StencilAt(index) != stencil)
+        index = pane.IndexOfStencil(stencil);
+    return stencil && index >= 0;
+}
+
 // Case ignored, as category names are compared.
 bool SameNameAnyCase(const gCString& a, const gCString& b)
 {
@@ -106,6 +121,9 @@
 
 CFrisketWidget* CQK3FrisketPane::StencilAt(long index) const
 {
+    // -1 stands for an unknown index, so a negative one is answered here and not sent.
+    if (index < 0)
+        return nullptr;
     // The receiver fills in m_pWidget. A widget of another class ends as null through the cast
     // below, just as if there were no stencil at that index.
     SFrisketAtIndex request;
@@ -266,8 +284,8 @@
 
 CWidget* CQK3FrisketPane::TileForIndex(long index) const
 {
-    // Compares the index stored in each tile rather than its position k, so the order of the tile
-    // list does not matter.
+    // Compares the index stored in each tile rather than its position k, so neither the order of
+    // the tile list matters nor an entry that was left without a tile.
     for (long k = 0; k < TileCount(); ++k)
         if (CWidget* tile = TileButton(k)->Root(); tile && long(tile->GetUserData(kDataIndex)) == index)
             return tile;
@@ -302,12 +320,17 @@
     else
     {
         // With {-1, s} and s third in the list, index becomes 2 and the tile holding 2 gets a new
-        // thumbnail. An unlisted stencil stays at -1, and the icon call then does nothing.
-        const long index = info->m_nIndex == -1 ? IndexOfStencil(info->m_pStencil) : info->m_nIndex;
-        for (long k = 0; k < TileCount(); ++k)
-            if (CWidget* tile = TileButton(k)->Root(); tile && long(tile->GetUserData(kDataIndex)) == index)
-                (void)ConstructButtonThumbnailFromFrisket(tile, index);
-        (void)UpdateFrisketVisibilityIcon(info->m_pStencil, index, nullptr, 0);
+        // thumbnail. The same happens with {0, s}, where the index is out of date.
+        CFrisketWidget* stencil = info->m_pStencil;
+        long index = info->m_nIndex;
+        if (!SettleStencil(*this, stencil, index))
+            return 0;
+        // Without a tile nothing on the page has changed, so the redraw below is skipped too.
+        CWidget* tile = TileForIndex(index);
+        if (!tile)
+            return 0;
+        (void)ConstructButtonThumbnailFromFrisket(tile, index);
+        (void)UpdateFrisketVisibilityIcon(stencil, index, nullptr, 0);
     }
     if (redraw && m_pPageList)
         (void)m_pPageList->InvalidateTotal(1);
@@ -321,18 +344,18 @@
     // for a view change to end.
     if (!Manager() || m_nSelectedGroup != kCanvasGroup)
         return 0;
-    // Callers may give the stencil, the index or both; each missing one is found from the other.
-    // The index has to be settled first, since StencilAt needs it.
-    if (index == -1)
-        index = IndexOfStencil(stencil);
-    if (!stencil)
-        stencil = StencilAt(index);
-    // The stencil list can be longer than the tiles now built, so the index is checked against
-    // TileCount rather than StencilCount.
-    if (!stencil || index < 0 || index >= TileCount())
+    // Callers may give the stencil, the index or both; a missing one is found from the other, and
+    // an index that disagrees with the stencil is replaced.
+    if (!SettleStencil(*this, stencil, index))
+        return 0;
+    // The stencil list can be longer than the tiles now built, so the tile itself is asked for.
+    // TileCount is no bound for the index: with tiles for 0 and 2 only, the count is 2 and index 2
+    // still has its tile.
+    CWidget* tile = TileForIndex(index);
+    if (!tile)
         return 0;
     if (!button)
-        button = VisibilityButton(TileForIndex(index));
+        button = VisibilityButton(tile);
     CWidget* widget = button ? button->Root() : nullptr;
     if (!widget)
         return 0;
